The solutions these tests hold for the wheel, dial and counter locks are not checked against the locks themselves. In the tap test, a five-wheel position only has to differ from "a5", so one that the wheel does not have gets through there. The number of wheels is written apart from the solutions, so a solution of the wrong length is not caught for what it is.

Please check that each solution gives every wheel of its lock a position it can rest on, that none of these locks starts out solved, and that the button panel's solution uses some but not all of its buttons.

The solutions live as bare vectors of labels such as kFiveWheelCode and kFourWheelCode, while the facts about the locks they open live elsewhere. The class test builds its rows for the wheels from loops with literal bounds of 4, 5 and 3, and nothing in those loops refers to a solution. A solution and its lock can therefore drift apart without any statement that they belong together.

The five-wheel block shows the weakness most plainly. It collects the labels of the frames on which Symbol141copy_626 stops and compares them with "a1" to "a5". Then it asks of each entry of kFiveWheelCode only that it is not "a5". It never asks whether the entry is one of the labels it has just collected.

Suppose the second entry of kFiveWheelCode is mistyped as "a9". Under the present lines "a9" differs from "a5", so this block passes, although the wheel has no such position. With the new check, "a9" is looked up among "a1", "a2", "a3", "a4" and "a5", is counted zero times, and the failure names wheel 2 and "a9". A clue comparison may also stumble over such a label, but it would do so while looking for a picture, which is a poor way to learn that the solution is wrong.

Length is the other half. If kFourWheelCode loses its last entry and becomes "a5", "a2", "a5", the loop that expects fourWheels.n1 to fourWheels.n4 still passes, because it knows only its own bound of 4. With the new check the test reports 3 positions for 4 wheels. I believe the dial board and the four wheels have no clue comparison in these tests, which would make this the first place where their length matters, but that still has to be checked.

The cure I prefer is one table, kLocks, that puts a lock's wheels next to its solution. Each entry holds a name for messages, the clip and frame to look in, the path to the wheels, their number, their class and the solution. The existing vectors stay and the table refers to them, so other checks that use them by name need no change.

I keep the number of wheels as a separate field and do not derive it from the length of the solution. Deriving it looks tidier, but it would defeat the purpose: a solution cut short would also shrink the list of wheels that the class test looks for, and both would agree on the wrong number. With the count written out, the two values can contradict each other, and that contradiction is what the new test reports.

The class test can then take its wheel rows from the same table. The paths use "#" for the wheel's number, because the machine's counters carry it twice: "machineHost.machine.b#.bb#" with 3 gives "machineHost.machine.b3.bb3", which is the string that the present concatenation produces. The other five paths carry it once. The classes, frames and counts are the ones in the present loops, so the same rows reach the table, only in another order. Each row is examined on its own, so the order has no effect on the result.

The machine's "a" toggles stay in a loop of their own. They are expected with an empty class name and have no solution among these vectors, so giving them an entry in kLocks would mean inventing one. The panel's loop over six buttons also stays as it is, since its solution is a set of buttons and not a position for each wheel.

To ask whether a label is a rest, I need the labels in force on the frames where the timeline stops. The five-wheel block already computes this, so I move the loop into restsOf on the fixture and let that block call it. The comparison with "a1" to "a5" keeps its expected value. I use labelAt on the stop frames and not frameOfLabel on the target, because a label may begin before the frame where the wheel comes to rest. For such a wheel, asking whether the label's own frame is a stop would be the wrong question.

restsOf answers only which labels stop frames carry. It does not say that a tap can reach them, nor that a rest is allowed as a target. A frame that the code passes through may also be marked as a stop, and its label is then in the result. The checks in the tap test that exclude particular rests, such as the one against "a5", therefore remain necessary and stay in place.

A second property is worth pinning in the same loop: none of these locks may be solved before the player touches it. I place each lock's clip on its frame, find every wheel, and compare the label it currently shows with its target. For the five wheels, the targets are "a2", "a3", "a4", "a4" and "a3". A wheel that starts on "a1" matches none of them, so the count is 0, which is below 5. A solution of "a1" five times would give 5 and fail.

This must be a condition on the whole lock and not on each wheel. A target equal to the starting position is legitimate for a single wheel as long as another wheel still has to move, and I expect that one of the direction dials is such a case. Forbidding it for each wheel would reject a sound puzzle. Counting the matches and requiring fewer than the number of wheels allows it, and still catches a lock that opens by itself.

The panel gets the equivalent treatment in its own terms. Its solution, the buttons 2, 3 and 5, is at present a literal inside the clock comparison. I name it kPanelCode, so that the clock and the panel are held to the same value. The test counts the panel's consecutively numbered buttons, requires each button of the solution to be among them, and requires the solution to have fewer entries than there are buttons. The class test already expects six, so 3 is below 6. If the solution were all six, pressing everything would open the panel and the clock would be no clue at all.

On failure, the messages should lead straight to the lock. Each lock runs under a trace with its name, and a length mismatch is reported and then skipped with continue, so the remaining locks are still examined and no index runs past the end of the solution. A missing wheel ends the test with its path, since the class test reports the same absence in more detail. Nothing here depends on timing or on the frame loop: the clips are placed silently and only read. The comment at the top of the tests describes what they cover, so it has to mention the new guarantees too.

@@ -2,8 +2,9 @@
 // boxes and windows address stands where they address it and is of the class
 // the code binds to; the frames the code rests on are stops; every lock can be
 // opened by plain taps, its position labels on the frames its wheels, dials and
-// counters come to rest on; and each clue shows what its lock's positions show
-// for the solution.
+// counters come to rest on; each solution fits its lock, which does not stand
+// solved at the start; and each clue shows what its lock's positions show for
+// the solution.
 #include <gtest/gtest.h>
 
 #include "support/packed_art.h"
@@ -31,6 +32,14 @@
     const rt::SymbolDef* d = runtime_->library().symbol(cls);
     if (!d) throw std::runtime_error("no symbol " + std::string(cls));
     return *d;
+  }
+  // The labels in force on the frames the class's timeline stops on, in frame order.
+  static std::vector<std::string> restsOf(std::string_view cls) {
+    const rt::SymbolDef& d = def(cls);
+    std::vector<std::string> rests;
+    for (int f = 1; f <= d.frameCount; ++f)
+      if (d.stopsAt(f)) rests.emplace_back(d.labelAt(f));
+    return rests;
   }
   // A fresh clip of the class shown silently on a frame given by number or label ("" is frame 1).
   static std::shared_ptr<rt::Clip> at(std::string_view cls, const std::string& frame) {
@@ -84,6 +93,33 @@
 const std::vector<std::string> kDialBoardCode = {"a3", "a7", "a4", "a10", "a8"};
 const std::vector<std::string> kFourWheelCode = {"a5", "a2", "a5", "a6"};
 const std::vector<std::string> kThreeWheelCode = {"a7", "a6", "a2"};
+// The panel's buttons that have to be down.
+const std::set<int> kPanelCode = {2, 3, 5};
+
+// A lock of wheels, dials or counters (all called wheels here) and its solution.
+struct Lock {
+  std::string name;  // for messages
+  std::string_view cls;
+  std::string frame;  // number or label of `cls`
+  std::string path;   // from `cls` to a wheel; "#" stands for the wheel's number, from 1
+  int wheels;         // counted apart from the code, so that the two can be compared
+  std::string_view wheel;  // the wheels' class
+  std::vector<std::string> code;
+
+  std::string wheelPath(int n) const {
+    std::string p;
+    for (char c : path) p += c == '#' ? std::to_string(n) : std::string(1, c);
+    return p;
+  }
+};
+const std::vector<Lock> kLocks = {
+    {"the machine", kRoom, "f8", "machineHost.machine.b#.bb#", 4, "Symbol66copy10_530", kCounterCode},
+    {"the direction dials", "Symbol81_597", "2", "dialLock.n#", 4, "Symbol80_602", kDirectionCode},
+    {"the five wheels", kRoom, "f24", "fiveWheels.n#", 5, "Symbol141copy_626", kFiveWheelCode},
+    {"the dial board", kRoom, "f24", "dialHost.dialBoard.n#", 5, "Symbol66copy3_641", kDialBoardCode},
+    {"the four wheels", kRoom, "f37", "fourWheels.n#", 4, "Symbol112_799", kFourWheelCode},
+    {"the three wheels", kRoom, "f41", "threeWheels.n#", 3, "Symbol112_799", kThreeWheelCode},
+};
 
 }  // namespace
 
@@ -127,19 +163,9 @@
       {kRoom, "f2", "cardBox2Copy", "Timeline_461"}, {kRoom, "f2", "dogBoxCopy", "Symbol182copy_375"},
       {kRoom, "f1", "pieceBoxCopy", "Symbol221copy2_274"},
   };
-  for (int s = 1; s <= 4; ++s) {
-    std::string n = std::to_string(s);
-    table.push_back({kRoom, "f8", "machineHost.machine.a" + n, ""});
-    table.push_back({kRoom, "f8", "machineHost.machine.b" + n + ".bb" + n, "Symbol66copy10_530"});
-    table.push_back({"Symbol81_597", "2", "dialLock.n" + n, "Symbol80_602"});
-    table.push_back({kRoom, "f37", "fourWheels.n" + n, "Symbol112_799"});
-  }
-  for (int s = 1; s <= 5; ++s) {
-    std::string n = std::to_string(s);
-    table.push_back({kRoom, "f24", "fiveWheels.n" + n, "Symbol141copy_626"});
-    table.push_back({kRoom, "f24", "dialHost.dialBoard.n" + n, "Symbol66copy3_641"});
-  }
-  for (int s = 1; s <= 3; ++s) table.push_back({kRoom, "f41", "threeWheels.n" + std::to_string(s), "Symbol112_799"});
+  for (const Lock& lock : kLocks)
+    for (int n = 1; n <= lock.wheels; ++n) table.push_back({lock.cls, lock.frame, lock.wheelPath(n), lock.wheel});
+  for (int s = 1; s <= 4; ++s) table.push_back({kRoom, "f8", "machineHost.machine.a" + std::to_string(s), ""});
   for (int s = 1; s <= 6; ++s) table.push_back({kRoom, "f40", "buttonPanel.n" + std::to_string(s), ""});
 
   // What a finger taps, bigger than a fingertip: the controls and each wheel, dial, toggle and button.
@@ -280,10 +306,7 @@
   // "a5" comes after every target.
   {
     const rt::SymbolDef& d = def("Symbol141copy_626");
-    std::vector<std::string> ring;
-    for (int f = 1; f <= d.frameCount; ++f)
-      if (d.stopsAt(f)) ring.emplace_back(d.labelAt(f));
-    EXPECT_EQ(ring, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+    EXPECT_EQ(restsOf("Symbol141copy_626"), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
     EXPECT_EQ(d.frameOfLabel("a5"), d.frameCount);
     for (const std::string& target : kFiveWheelCode) EXPECT_NE(target, "a5");
   }
@@ -297,6 +320,33 @@
     targets.insert(kThreeWheelCode.begin(), kThreeWheelCode.end());
     EXPECT_FALSE(targets.count(std::string(d.labelAt(8)))) << "the pass-through frame shows a target";
   }
+}
+
+TEST_F(PuzzleArt, EachSolutionFitsItsLockWhichDoesNotStartSolved) {
+  for (const Lock& lock : kLocks) {
+    SCOPED_TRACE(lock.name);
+    if (static_cast<int>(lock.code.size()) != lock.wheels) {
+      ADD_FAILURE() << lock.code.size() << " positions for " << lock.wheels << " wheels";
+      continue;
+    }
+    const std::vector<std::string> rests = restsOf(lock.wheel);
+    auto holder = at(lock.cls, lock.frame);
+    int solved = 0;  // wheels that stand on their target before the first tap
+    for (int n = 1; n <= lock.wheels; ++n) {
+      const std::string& target = lock.code[n - 1];
+      EXPECT_GT(std::count(rests.begin(), rests.end(), target), 0) << "wheel " << n << " does not rest on " << target;
+      rt::Node* wheel = holder->find(lock.wheelPath(n));
+      ASSERT_TRUE(wheel && wheel->asClip()) << "no wheel at " << lock.wheelPath(n);
+      if (wheel->asClip()->currentLabel() == target) ++solved;
+    }
+    EXPECT_LT(solved, lock.wheels) << "solved before the first tap";
+  }
+  // The panel: its code is made of its own buttons, and pressing them all is no solution.
+  auto panel = at("Symbol202_773", "");
+  int buttons = 0;
+  while (panel->find("n" + std::to_string(buttons + 1))) ++buttons;
+  for (int b : kPanelCode) EXPECT_TRUE(b >= 1 && b <= buttons) << "the panel has no button " << b;
+  EXPECT_LT(static_cast<int>(kPanelCode.size()), buttons) << "pressing every button opens the panel";
 }
 
 TEST_F(PuzzleArt, EachClueShowsWhatItsLockShowsForTheSolution) {
@@ -369,6 +419,6 @@
     ASSERT_TRUE(clock);
     std::set<int> hands;
     for (const Seen& s : picturesOf(*clock, "room/puzzles/clock_")) hands.insert(turned(s.rotation) / 60);
-    EXPECT_EQ(hands, (std::set<int>{2, 3, 5}));
-  }
-}
+    EXPECT_EQ(hands, kPanelCode);
+  }
+}
